When RegisterClassA, UnregisterClassA or CreateWindowExA turns a call down over its class or its parent window, the caller gets only 0, FALSE or null, and GetLastError() keeps whatever it held before. A class name that is already taken looks the same as a missing window procedure. A misspelt class name looks the same as a dead parent. Please have these refusals record the documented Win32 error codes, so that a failed start can be diagnosed from the last error. Return values, and the conditions under which a call is refused, should stay as they are.

RegisterClassA has four separate refusals, and each is a bare `return 0`: a null structure or null `lpfnWndProc`, an unusable class name, a key that is already in `st.classes`, and `AllocateAtom` coming back with 0. UnregisterClassA returns FALSE both for a class it cannot find and for one that still has windows. CreateWindowExA returns null both for an unknown class and for a parent that `LookUpLive` does not accept. None of these paths touches `lastError`, although the state has the field and GetLastError simply returns it.

The consequence is worse than a missing detail, because the old value survives the failure. A caller that reads GetLastError() after such a refusal sees the result of some earlier event, or 0, which reads as success. The framework turns a zero from RegisterClassA into E_FAIL, so at that level the cause is already lost unless the last error holds it. CreateWindowExA does already report ERROR_NOT_READY when no backend is installed, so the convention exists and these refusals just do not follow it.

Take a program that registers "Main" and then "MAIN" under the same instance, with the last error set to ERROR_SUCCESS beforehand. The key is built with `FoldCase`, so the second call finds the first one's entry. At present it returns 0 and GetLastError() still gives 0. With the new lines it still returns 0, but GetLastError() gives 1410, the documented code for a class that already exists. A second call with a null `lpfnWndProc` instead gives 87, invalid parameter, so the two mistakes can be told apart.

CreateWindowExA gains the same distinction. With an unregistered class name it returns null now and leaves the last error at, say, 0; afterwards it returns null and leaves 1407. With a registered class and a parent handle that names no live window, the result is again null, and the last error becomes 1400. A parent in the middle of its own destruction also gets 1400, because `LookUpLive` returns null for it as well. I think that is right: for the purpose of making a child, such a handle is no longer usable.

I use the documented numbers rather than inventing codes, since a program written against this API may already know them and anyone can look them up. windows.h names only ERROR_SUCCESS and ERROR_NOT_READY, so I keep the new names as local `constexpr DWORD` values. Defining the usual macro names here would help no caller and would get in the way if the header gained them later. Until it does, a caller compares against the number.

One alternative is to record the class error inside `FindClass`, which both UnregisterClassA and CreateWindowExA call. I decide against it because the two callers need different codes for the same null result: 1411 for a class that does not exist when unregistering, and 1407 for a class that cannot be found when creating a window. A lookup that sets process-wide state would also be a surprising side effect. Printing a line to stderr is no substitute either, because the calling code cannot act on it.

The order of the checks matters, and I leave it alone. CreateWindowExA looks at the class first, then the parent, and only then at the backend. A call with several faults therefore reports the first one in that order, and ERROR_NOT_READY remains the answer when the class and the parent are both fine. In RegisterClassA the structure and the name are checked before the duplicate test, so an empty name gives 87 whatever is registered.

Running out of atoms is the least likely refusal, but leaving it silent would keep the stale-value problem in one corner of RegisterClassA. I report 1450, insufficient system resources, since the arguments are sound and it is the supply of atoms that has run out. In UnregisterClassA the refusal for a class still in use gets 1412, which tells the caller to destroy its windows first, whereas 1411 means there is nothing to unregister.

I do not clear the value on success. Doing so would wipe out an error that a caller has not read yet. It does mean that the number is useful only straight after a failure, and a caller who wants certainty should set ERROR_SUCCESS first, because some other failures may not record a code. A short comment at GetLastError says this, since that is where a reader will look.

A test should set the last error to ERROR_SUCCESS before each refusal, then check both the return value and the code: 87 for a null procedure and for an empty name, 1410 for a name differing only in case, 1411 for unregistering an unknown class, 1412 while a window of the class exists, 1407 for creating from an unknown class, and 1400 for a destroyed parent. It should also check that a successful registration leaves a previously set value untouched. Exhausting the atoms takes 0x4000 registrations, so I would leave that case to reading.

@@ -68,6 +68,16 @@
 const HCURSOR kArrowCursor = reinterpret_cast<HCURSOR>(std::uintptr_t{0x10003});
 const HBRUSH kWhiteBrush = reinterpret_cast<HBRUSH>(std::uintptr_t{0x1900010});
 const HBRUSH kBlackBrush = reinterpret_cast<HBRUSH>(std::uintptr_t{0x1900014});
+
+// Last-error codes for refused classes and parents, with their documented values. windows.h has no
+// names for them, so callers compare against the numbers.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorCannotFindWindowClass = 1407;
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;
+constexpr DWORD kErrorClassHasWindows = 1412;
+constexpr DWORD kErrorNoSystemResources = 1450;
 
 // Frame metrics of a plausible desktop theme. AdjustWindowRect adds them and
 // CreateWindowExA takes the same ones off, so a client size survives the trip.
@@ -223,28 +233,47 @@
 
 // Returns 0 for a missing procedure, an empty or atom name, or a name already taken under the same
 // instance. Names are compared folded, so "Main" and "MAIN" clash, while the stored class keeps
-// the spelling it was given.
+// the spelling it was given. The last error tells a bad argument, a taken name and a lack of free
+// atoms apart.
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
-    if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr) return 0;
+    State& st = Get();
+    if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr) {
+        st.lastError = kErrorInvalidParameter;
+        return 0;
+    }
     LPCSTR name = wndClass->lpszClassName;
-    if (name == nullptr || IsAtomName(name) || name[0] == '\0') return 0;
-    State& st = Get();
+    if (name == nullptr || IsAtomName(name) || name[0] == '\0') {
+        st.lastError = kErrorInvalidParameter;
+        return 0;
+    }
     ClassKey key{InstanceKey(wndClass->hInstance), FoldCase(name)};
-    if (st.classes.count(key) != 0) return 0;
+    if (st.classes.count(key) != 0) {
+        st.lastError = kErrorClassAlreadyExists;
+        return 0;
+    }
     const ATOM atom = AllocateAtom(st);
-    if (atom == 0) return 0;
+    if (atom == 0) {
+        st.lastError = kErrorNoSystemResources;
+        return 0;
+    }
     st.classes.emplace(std::move(key), WindowClass{atom, name, wndClass->hInstance, wndClass->lpfnWndProc});
     return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     const WindowClass* cls = FindClass(className, instance);
-    if (cls == nullptr) return FALSE;
     State& st = Get();
+    if (cls == nullptr) {
+        st.lastError = kErrorClassDoesNotExist;
+        return FALSE;
+    }
     // A class stays while any window made from it exists, including one in the middle of being
     // destroyed.
     for (const auto& entry : st.windows) {
-        if (entry.second.classAtom == cls->atom) return FALSE;
+        if (entry.second.classAtom == cls->atom) {
+            st.lastError = kErrorClassHasWindows;
+            return FALSE;
+        }
     }
     // Searches by address because className may be an atom, in which case the map key is not at
     // hand.
@@ -261,10 +290,16 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
     const WindowClass* cls = FindClass(className, instance);
-    if (cls == nullptr) return nullptr;
+    if (cls == nullptr) {
+        SetLastError(kErrorCannotFindWindowClass);
+        return nullptr;
+    }
     // A parent that is being destroyed is refused. Destroy lists the children only once, and a
     // child added after that would outlive its parent.
-    if (parent != nullptr && parent != kDesktop && LookUpLive(parent) == nullptr) return nullptr;
+    if (parent != nullptr && parent != kDesktop && LookUpLive(parent) == nullptr) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
+    }
     State& st = Get();
     win32::Backend* backend = st.backend.get();
     if (backend == nullptr) {
@@ -494,6 +529,8 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) { return moduleName == nullptr ? kModule : nullptr; }
 
+// A successful call does not clear the value, so it says something only right after a failure. Not
+// every failure records a code; a caller that must be sure sets ERROR_SUCCESS before the call.
 DWORD GetLastError() { return Get().lastError; }
 
 void SetLastError(DWORD error) { Get().lastError = error; }
